When a poster image record carries a version stamp the program does not know, the message shows the raw stamp and nothing else. Learners exchange page files, so someone with an older program cannot tell that the file comes from a newer one and that updating would help. The message should say so when the stamp is recognisably later than the newest known version. Other unknown stamps should keep today's message.

The reader compares the record's stamp with the five entries of kStamps, and when none matches, version stays 0. It then shows "このバージョンは読めません > " followed by the stamp, and returns false. That one text covers two different situations. A record written by a later program is sound and only needs an updated reader, while a stamp that fits no known form probably means a damaged record. The user sees a string of digits either way and has no hint about what to do.

The stamps already hold what is needed to separate the two cases. The newest entry, "n20091129151222", is the letter n followed by fourteen digits that read as a date and time with a four-digit year. Text of that fixed shape sorts in time order, so a plain string comparison with the last entry of kStamps answers whether a stamp is later. Using kStamps.back() also means that the test follows the table when another version of the same shape is appended, with no second constant to maintain.

A bare comparison without checking the shape would not be enough. The three oldest stamps use a capital N and a two-digit year, so they do not sort together with the newer ones, and a damaged stamp such as "zzz" would compare as later than everything. I therefore require the same length, the same first letter and digits in all other positions before comparing. I do not check that the digits form a real date: "n99999999999999" counts as later, which is harmless because the result only chooses the wording. The length check comes first, so an empty stamp is rejected before its first character is read.

For "n20120304050607" the present code shows "このバージョンは読めません > n20120304050607". The new code shows the same line and, below it, a second line saying that the record was saved by a newer program and that the program should be updated. For "N990101000000" the length is 13 instead of 15, so the message is the same as today. The stamp "n20091129151221" has the right shape but lies one second before the newest entry, so it also gets only the present line. In all three cases the dialog keeps its mtInformation type and its OK button, and the record is still refused with false.

I keep the existing first line unchanged and only append to it, so anything that looks for that wording still finds it. A test should pin down the two-line text for a later stamp, the one-line text for an old-style, an earlier and a non-digit stamp, and the false result in each case. The appended text starts with a newline, which MyMessageDlg probably shows as a line break, but that still has to be checked on the dialog itself.

@@ -35,6 +35,29 @@
 const char kMagic[] = "orvaRI";
 const std::array<const char*, 5> kStamps = {"N080724160727", "N090223163427", "N090305214356",
                                             "n20091021140318", "n20091129151222"};
+
+// Whether an unknown stamp is that of a later program. Stamps of the newest shape (the letter,
+// then year, month, day, hour, minute and second in fourteen digits) sort by time as text; one of
+// any other shape says nothing about its age.
+bool IsLaterStamp(const std::string& stamp)
+{
+  const std::string newest = kStamps.back();
+  if (stamp.size() != newest.size() || stamp[0] != newest[0])
+    return false;
+  if (!std::all_of(stamp.begin() + 1, stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  return stamp > newest;
+}
+
+// What the user is told of a record whose version is unknown: its stamp and, when a later program
+// wrote it, that an update will read it.
+AnsiString UnknownVersionText(const std::string& stamp)
+{
+  AnsiString text = "このバージョンは読めません > " + stamp;
+  if (IsLaterStamp(stamp))
+    text += "\n新しいバージョンのプログラムで保存されています。プログラムを更新してください。";
+  return text;
+}
 
 void WriteText(TStream& s, const AnsiString& text)
 {
@@ -142,7 +165,7 @@
     if (stamp == kStamps[i])
       version = static_cast<int>(i) + 1;
   if (version == 0) {
-    MyMessageDlg("このバージョンは読めません > " + stamp, mtInformation, TMsgDlgButtons() << mbOK);
+    MyMessageDlg(UnknownVersionText(stamp), mtInformation, TMsgDlgButtons() << mbOK);
     return false;
   }
   // A centre far off every screen is taken as the farthest one the poster can place.
